A lap counter recognises a train only by its address. When a train is deleted and a new one is made at the same address, the new train inherits the old one's laps and start time, and its first pass counts as a lap. The counter should treat such a train as one it has not met: zero laps, no start time, and a first pass that only starts the clock. A reset should drop the deleted train's leftover entry. Removing a train should discard its entry even if the train is already gone. Trains that stay alive must count as before.

The counter keeps its entries in `_laps`, keyed by the raw `BPRailwayTrain` pointer. The only protection against a dead key is `BPRailwayTrain::isValidTrain`, which tells whether a live car stands at that address for the calling thread. It does not tell whether that car is the one the entry was started for. The allocator is free to hand a new train the block of a deleted one, and from then on the stale entry passes the check.

An example shows the effect. Train A has object id 41, passes for the first time at media time 100.0 and then passes three more times, so its entry holds 3 laps and start time 100.0. A is deleted, and train B, with id 57, is built at the same address. Today `getLapCount(B)` gives 3 and `getLapStartTime(B)` gives 100.0. If B passes for the first time at 250.0, `countLap` finds the entry and raises it to 4.

With identity taken into account, the same calls give 0 and -1.0 for B before its first pass. That pass at 250.0 replaces the entry with a fresh one whose start time is 250.0, and B's second pass makes 1 lap. Nothing changes for A while it lives, because its address and its id both still match.

`resetLapCounts` has the same blind spot. It drops entries whose key fails `isValidTrain`, but A's entry now sits under B's valid address, so it is kept and zeroed. B's first pass after the reset would then count as lap 1, although the first pass of an unknown train should only start the clock. The loop therefore has to ask the stricter question too, and drop the entry when the answer is no.

The engine already has the right notion of identity. `GLES2Object` gives each object a number at construction that is never reused in a run, and `GLES2Object::isLiveObject` has an overload that takes a pointer and such a number, precisely to tell a new object at a reused address from the remembered one. I want to use that rather than invent another marker. Comparing an entry's start time with something about the train would not work, as I know of no creation time on a train to compare with.

The natural home for the id would be `Entry`, but that type is declared in the class's header, and I want to keep this change out of the class's declaration. So the ids go into a file-local table, keyed first by counter and then by train. `rememberTrain` writes the id when an entry is started, `forgetTrain` drops one when an entry goes, and `isEntryOfTrain` answers whether the entry under a pointer belongs to the train that is live there now. If the header is opened for another reason later, moving the id into `Entry` would be a sensible simplification.

A shared table brings a concern that `_laps` does not have, since `_laps` belongs to a single counter. The railway allows the window's thread to make cars while the drawing thread moves others, and track pieces are probably made in a similar way. Two counters could then touch the table from different threads, so it carries its own mutex. `isEntryOfTrain` copies the id out under that mutex and releases it before calling `isLiveObject`, which takes the registry lock, so the two locks are never held together there. The mutex protects only the table; it does not make concurrent use of one counter's `_laps` safe, and I don't claim that it does.

Asking `isLiveObject` with the stored id also means that the lookup never reads through the train pointer. Calling `getObjectId` on the train would be shorter, but another thread could delete the train between the validity check and that read. The pointer is cast to `GLES2Object` first, so that the address compared is that of the base object, whatever the inheritance layout. Only `rememberTrain` reads the id from the train itself, and `countLap` calls it for a train that it has just found valid.

The lifetime of the table needs care at both ends. The destructor drops all of a counter's ids, because a counter can itself be made at the address of an earlier one and must not find ids it never stored. The constructor touches the table once, just before it registers the counter. A function-local static that is finished before a static object's constructor completes is destroyed after that object, so a counter in static storage can still use the table in its destructor. Without that touch, the table might be built only at the first pass and be destroyed too early.

`removeTrain` currently does nothing when the train fails the validity check, and its comment admits that the entry stays until a reset. Erasing by key needs no live train, since the pointer is only compared, so I make it unconditional and drop the id along with the entry. For a null or unknown pointer both erasures find nothing. In `countLap` the validity guard stays, because a train that isn't live must not start an entry.

The two getters swap their validity guard for `isEntryOfTrain`, which starts with the same `isValidTrain` call, so an invalid train still gives 0 and -1.0. They don't erase the stale entry, as they are const; it stays until the new train's first pass, a reset or a removal. Each call costs two more map lookups and one more registry query, which is negligible for something asked per lap or per display refresh.

A test should not depend on the allocator's mood. `GLES2Object` supports building in the caller's storage, so a test can build a train in a buffer, pass it twice, call its destructor and build a second train in the same buffer. With the clock pinned through `Platform::SetMediaTime`, it should check 0 laps and a start time of -1.0 for the second train, then 0 laps and the pinned time after its first pass, and 1 lap after the next. A second case should reset before that first pass, and a third should confirm that a train that stays alive still goes to 1 lap on its first pass after a reset.

@@ -2,7 +2,8 @@
  * Counts the laps of each train at a track piece and keeps a list of the live counters. The
  * constructor and destructor keep that list current, which lets the static functions find the
  * first counter or reset them all. A train's first countLap starts its entry and later ones add a
- * lap. Trains are raw pointer keys, so each is checked with isValidTrain before its entry is used.
+ * lap. Trains are raw pointer keys, and a new train can get the address of a deleted one, so an
+ * entry is used only while the train it was started for is still live there.
  */
 #include "game/GameAppLapCounterTrackNode.h"
 
@@ -10,11 +11,59 @@
 #include "platform/Platform.h"
 #include "railway/BPRailwayTrain.h"
 #include "scene/GLES2NodeTexture.h"
+#include "scene/GLES2Object.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The object ids of the trains that the lap entries were started for, by counter. Counters on
+// different threads share the table, hence the lock.
+struct LapTrainIds {
+    std::mutex lock;
+    std::map<const GameAppLapCounterTrackNode *, std::map<const BPRailwayTrain *, int64_t>> byCounter;
+};
+
+LapTrainIds &lapTrainIds() {
+    static LapTrainIds ids;
+    return ids;
+}
+
+// The train must be valid, as its id is read from it.
+void rememberTrain(const GameAppLapCounterTrackNode *counter, const BPRailwayTrain *train) {
+    LapTrainIds &ids = lapTrainIds();
+    std::lock_guard<std::mutex> hold(ids.lock);
+    ids.byCounter[counter][train] = train->getObjectId();
+}
+
+// The train may be gone: its pointer is only a key here.
+void forgetTrain(const GameAppLapCounterTrackNode *counter, const BPRailwayTrain *train) {
+    LapTrainIds &ids = lapTrainIds();
+    std::lock_guard<std::mutex> hold(ids.lock);
+    auto trains = ids.byCounter.find(counter);
+    if (trains != ids.byCounter.end()) trains->second.erase(train);
+}
+
+// True when the counter's entry under this pointer was started for the train that is live there now.
+bool isEntryOfTrain(const GameAppLapCounterTrackNode *counter, const BPRailwayTrain *train) {
+    if (!BPRailwayTrain::isValidTrain(train)) return false;
+    int64_t trainId = 0;
+    {
+        LapTrainIds &ids = lapTrainIds();
+        std::lock_guard<std::mutex> hold(ids.lock);
+        auto trains = ids.byCounter.find(counter);
+        if (trains == ids.byCounter.end()) return false;
+        auto found = trains->second.find(train);
+        if (found == trains->second.end()) return false;
+        trainId = found->second;
+    }
+    // Asked without the table's lock, as the object registry takes its own.
+    return GLES2Object::isLiveObject(static_cast<const GLES2Object *>(train), trainId);
+}
 
 // Live counters in creation order.
 std::vector<GameAppLapCounterTrackNode *> &lapCounterRegistry() {
@@ -30,10 +79,19 @@
     std::string texture;
     GameAppResourseManager::getModelTextureFilePath(0, "lapCounter_00.png", texture);
     setNodeTexture(new GLES2NodeTexture(std::vector<std::string>{texture}, std::vector<std::string>(), 1));
+    // Built before the constructor ends, so a counter in static storage can still use the table in
+    // its destructor.
+    lapTrainIds();
     lapCounterRegistry().push_back(this);
 }
 
 GameAppLapCounterTrackNode::~GameAppLapCounterTrackNode() {
+    {
+        // A later counter at this address must not find the ids of this one.
+        LapTrainIds &ids = lapTrainIds();
+        std::lock_guard<std::mutex> hold(ids.lock);
+        ids.byCounter.erase(this);
+    }
     std::vector<GameAppLapCounterTrackNode *> &counters = lapCounterRegistry();
     for (auto it = counters.begin(); it != counters.end(); ++it) {
         if (*it == this) {
@@ -56,7 +114,8 @@
 void GameAppLapCounterTrackNode::resetLapCounts() {
     if (_laps.empty()) return;
     for (auto it = _laps.begin(); it != _laps.end();) {
-        if (!BPRailwayTrain::isValidTrain(it->first)) {
+        if (!isEntryOfTrain(this, it->first)) {
+            forgetTrain(this, it->first);
             // erase returns the next entry, as the erased iterator can't be advanced.
             it = _laps.erase(it);
         } else {
@@ -73,31 +132,34 @@
 }
 
 void GameAppLapCounterTrackNode::removeTrain(BPRailwayTrain *train) {
-    // The entry of a train that fails the check stays until resetLapCounts drops it.
-    if (BPRailwayTrain::isValidTrain(train)) _laps.erase(train);
+    // The pointer is only a key here, so the entry of a train that is already gone goes too.
+    _laps.erase(train);
+    forgetTrain(this, train);
 }
 
 void GameAppLapCounterTrackNode::countLap(BPRailwayTrain *train) {
     if (!BPRailwayTrain::isValidTrain(train)) return;
     auto found = _laps.find(train);
-    if (found == _laps.end()) {
+    if (found == _laps.end() || !isEntryOfTrain(this, train)) {
         Entry entry;
-        // The first pass only starts the clock.
+        // The first pass only starts the clock. The new entry replaces one that a deleted train
+        // left at the same address.
         entry.startTime = Platform::MediaTime();
         _laps[train] = entry;
+        rememberTrain(this, train);
     } else {
         found->second.laps++;
     }
 }
 
 int GameAppLapCounterTrackNode::getLapCount(BPRailwayTrain *train) const {
-    if (!BPRailwayTrain::isValidTrain(train)) return 0;
+    if (!isEntryOfTrain(this, train)) return 0;
     auto found = _laps.find(train);
     return found != _laps.end() ? found->second.laps : 0;
 }
 
 float GameAppLapCounterTrackNode::getLapStartTime(BPRailwayTrain *train) const {
-    if (!BPRailwayTrain::isValidTrain(train)) return -1.0f;
+    if (!isEntryOfTrain(this, train)) return -1.0f;
     auto found = _laps.find(train);
     // This is the time of the first pass or the last reset, as countLap does not move it on later
     // laps; -1 means no entry.
